The knowledge menu shows one list at a time. A player who wants to look up a name without knowing which list holds it has to open the lists in turn and search each one separately.

Please add a menu choice, on the key C in either case, that shows all of the menu's lists together in one view. The view should open with the names of the lists in menu order, then give each list under its own heading, and say so where a list has nothing in it. The notes stay a separate choice, and the existing keys keep working as they do now.

The menu is driven by a table. Each `knowledge_entry` carries a key, a row, the menu line, a title and a `write` function, and the key handler passes the title and the writer of the matching entry to `knowledge_show`. One key therefore always leads to one list, and nothing puts two lists into the same file.

That matters because the viewer behind `knowledge_show` can search, but only inside the file it is given. If the player looks for a name that might be an artifact, a unique or a dungeon town, the search has to be repeated for each list, with a return to the menu in between. The writers already share one signature and write into any open file, so joining them is mostly a matter of calling them one after another on the same stream.

I make the joined report an ordinary entry in the table, with key 'C', row 16 and a writer of its own. The alternative is to handle it outside the table, as the notes key B is handled. B needs that because it depends on `take_notes` and has its own viewer, `show_notes_file`. The report has neither peculiarity: it is a writer with a title, so the table can describe it fully, and the code that draws the entries and matches the keys needs no special case for it.

The report has to walk the same table that contains it, which has two consequences. Its writer must be declared before the table and defined after it. It must also skip its own entry, because otherwise `knowledge_all_lists` would call itself without end. I compare `e.write` with `knowledge_all_lists` for this, rather than comparing the key, so the check still holds if the entry is ever given another letter.

Row 16 is the right place for the line. The comment above the table says that rows 4 to 14 are taken, row 15 belongs to the notes and row 17 to the prompt, so row 16 is the one free row between them and no existing line has to move. That comment becomes false in its count of rows, so it has to be updated, and it should also say that the table order now decides the order of the report.

The view opens with the titles in order, because the lists can be long and a player who scrolls should know what is still to come. After that, each section has its title, a row of '=' as long as the title, an empty line and the list itself. For the entry titled "Dungeon Towns", the underline is thirteen characters. I keep the headings plain and add no colour mark-up, since the lists bring their own and the headings do not depend on it.

Some lists may write nothing at all, for example when the character has no pets. Shown alone, that is an empty screen, but in a joined report a bare heading followed by the next heading looks like a fault. I therefore compare the stream position before and after the writer runs, and write "Nothing to show." when it has not moved. A list that prints its own message for the empty case moves the position, so it does not get a second message.

`ftell` returns -1 when it fails, and two failures would compare equal and label a full list as empty. The check therefore also requires the first position to be at least 0. The file is an ordinary temporary one, so a failure is unlikely, but the extra condition is cheap and errs towards saying nothing.

There is one piece of shared state to respect. The file hook for wrapped text keeps its column in `text_out_file_column` across calls, and the column is not reset when somebody writes to the file directly. If one list ends in the middle of a line, the next list that uses the hook would wrap its first line too early. Each section begins at the start of a line, so I set the column to 0 there. The other text settings are probably set by each writer that needs them, which is worth checking while testing.

For the same reason I cannot assume that each list ends with a newline. Two newlines follow every section: the first ends a line that the list may have left open, and the second guarantees an empty line before the next heading. When the list did end its last line, the result is two empty lines, which is harmless.

The key handler needs a small change as well. At present it folds only 'a' to 'A' before it compares with the table, and the notes test accepts 'B' and 'b' separately. With the new entry but the old folding, 'C' would work and 'c' would not. I fold every letter from 'a' to 'z' once at the top, and the notes test then needs only 'B'. Other letters still match no entry, so the folding gives them no new meaning.

Take the key 'c' as an example. Under the present lines it stays 'c', matches no entry and is not the notes key, so no list opens. Under the new lines it becomes 'C', matches the new entry and calls `knowledge_show` with "All Knowledge" and `knowledge_all_lists`. The key 'b' with `take_notes` on opens the notes both before and after, first through the explicit 'b' comparison and then through the folding.

The notes stay out of the report. They are a diary kept in a file of their own, they exist only under an option, and they are not produced by a writer in the table. Including them would mean reading a second file and would make the report depend on `take_notes`. The menu line says "all lists together", which I think is clear enough beside the separate notes line.

A test should press 'C' and 'c' and check that the view opens with the titles in menu order, and that every title appears again as a heading. It should check that a list with no output is followed by "Nothing to show." and that a list with output is not. It should also confirm that "All Knowledge" is not among the sections, which covers the skip of the report's own entry, and that 'a' and 'b' still do what they do today. For the headings I need `strlen`, so `<cstring>` is included, with `<cstdio>` beside it for the stream calls.

@@ -1,4 +1,7 @@
-// The knowledge menu and the temporary file each of its lists is shown from.
+// The knowledge menu, the report that joins its lists, and the temporary file each view comes from.
+#include <cstdio>
+#include <cstring>
+
 #include "foundation/files.h"
 #include "foundation/inkey.h"
 #include "foundation/messages.h"
@@ -36,8 +39,13 @@
 
 namespace {
 
+// The writer of the joined report. It is declared ahead of the table because it is an entry there
+// and also walks the table.
+void knowledge_all_lists(FILE* f);
+
 // One entry serves both halves of the menu: the drawing code uses row and line, the key handler
-// uses key, title and write.
+// uses key, title and write. The joined report uses title and write again, as the heading and the
+// text of one section.
 struct knowledge_entry {
     char key;
     int row;
@@ -46,10 +54,12 @@
     void (*write)(FILE* f);
 };
 
-// Rows 4 to 14 are taken here, row 15 belongs to the notes line and row 17 to the prompt, so a
-// further entry needs those moved. Keys must be unique, since the first match wins, and B is
-// handled outside the table. The corruptions entry is a lambda without captures because its writer
-// takes a second argument that the plain function pointer has no room for.
+// Rows 4 to 14 and row 16 are taken here, row 15 belongs to the notes line and row 17 to the
+// prompt, so a further entry needs those moved. Keys must be unique, since the first match wins,
+// and a letter must be upper case, since the key handler folds what was typed. B is handled outside
+// the table. The order of the entries is also the order of the sections in the joined report. The
+// corruptions entry is a lambda without captures because its writer takes a second argument that
+// the plain function pointer has no room for.
 const knowledge_entry knowledge_entries[] = {
     {.key = '1',
      .row = 4,
@@ -102,7 +112,48 @@
      .line = "(A) Display known dungeon towns",
      .title = "Dungeon Towns",
      .write = knowledge_dungeon_towns},
+    {.key = 'C',
+     .row = 16,
+     .line = "(C) Display all lists together",
+     .title = "All Knowledge",
+     .write = knowledge_all_lists},
 };
+
+// Writes one list under its underlined title. The stream must be at the start of a line.
+void knowledge_write_section(FILE* f, const knowledge_entry& e) {
+    // The wrapping text output keeps its column between calls, and the list before this one may
+    // have left it in the middle of a line.
+    text_out_file_column = 0;
+    fprintf(f, "%s\n", e.title);
+    for (size_t i = strlen(e.title); i > 0; i--)
+        fputc('=', f);
+    fputs("\n\n", f);
+
+    const long start = ftell(f);
+    e.write(f);
+    // A bare heading would look like a fault, so a list that wrote nothing gets a line saying so.
+    // A failed ftell gives -1, which must not pass for an empty list.
+    if (start >= 0 && ftell(f) == start) fputs("Nothing to show.\n", f);
+    // The first newline ends a last line that the list left open, the second makes sure of an
+    // empty line before whatever follows.
+    fputs("\n\n", f);
+}
+
+// Writes the titles of the lists in menu order and then the lists themselves, so that one search in
+// the viewer covers them all. The report's own entry is passed over both times; writing it as a
+// section would call this function without end.
+void knowledge_all_lists(FILE* f) {
+    fputs("This report holds, in this order:\n\n", f);
+    for (const knowledge_entry& e : knowledge_entries) {
+        if (e.write == knowledge_all_lists) continue;
+        fprintf(f, "    %s\n", e.title);
+    }
+    fputs("\n\n", f);
+    for (const knowledge_entry& e : knowledge_entries) {
+        if (e.write == knowledge_all_lists) continue;
+        knowledge_write_section(f, e);
+    }
+}
 
 void knowledge_menu_draw() {
     Term_clear();
@@ -115,9 +166,9 @@
 
 // True when a list was shown.
 bool knowledge_menu_key(char k) {
-    // The table is compared exactly, and only this letter is folded to upper case; another letter
-    // entry would need the same treatment to work in lower case.
-    if (k == 'a') k = 'A';
+    // The table is compared exactly and holds its letters in upper case, so a typed letter is
+    // folded first; the notes key below relies on this too.
+    if (k >= 'a' && k <= 'z') k = static_cast<char>(k - 'a' + 'A');
     for (const knowledge_entry& e : knowledge_entries) {
         if (e.key != k) continue;
         knowledge_show(e.title, e.write);
@@ -125,7 +176,7 @@
     }
     // This tests the same option as the drawing code, so the key works just when its line is on
     // the screen and otherwise rings the bell.
-    if ((k == 'B' || k == 'b') && take_notes) {
+    if (k == 'B' && take_notes) {
         show_notes_file();
         return true;
     }
